The credits show says nothing about what it makes of its attributes. If an image number is skipped, the images after it vanish without a word. A useless slide_speed or pause only shows as a strange run, and nobody can tell from outside when the show started, scrolled or ended. Please have it report on stderr each image loaded, the resulting settings, doubtful speed and pause values, a small numbering gap that drops images, and the start, scroll, end or early shutdown of the show. What is drawn, the timing and the messages answered must stay unchanged.

The credits are driven entirely by script attributes, and the code accepts nearly any combination of them silently. The image loop in load builds the name "image%i_texture", calls find_attribute and breaks when it gets nothing back. That is the right way to find the end of the list, but it cannot tell a finished list from a numbering mistake.

Take a script that has image0_texture, image1_texture and image3_texture. The loop breaks at number 2, the show has two images, and nobody is told that the third picture exists. The author sees a short show and has to compare the script with the loop to find out why. With the check I have in mind, the same script behaves identically but prints "credits: no image2_texture, so image3_texture and later images are left out".

The loop must not start accepting gaps instead. Stopping at the first missing number is the documented rule for this class, and skipping over holes would change what existing scripts show. So I only look ahead after the break and report what I find. The attributes are looked up by name and the list could end anywhere, so the search needs a bound. Sixteen numbers past the missing one is plenty for a typing slip or a removed entry, and it costs sixteen lookups once per show.

The numeric attributes deserve a similar check. A slide_speed that is not positive scrolls nothing, as the class documents, and an infinite one comes to the same, because the scroll's duration is then zero. In advance the scroll <= 0.0f condition keeps m_offset at -1, so the images never appear. That is legal, but it is hardly ever what someone writing image attributes wants, so one line saying that the images will not scroll is justified.

The pauses fail in less obvious ways. The offset is (elapsed - m_in_pause) * m_slide_speed, so with in_pause at -2 and slide_speed at 80 the very first tick already gives 160, and the column starts part of the way up. A pause that is not a number makes every comparison with it false, so the show never reaches its end. I report any pause that is negative or not finite, and leave the value itself alone. Clamping it would alter the timing, which is not the purpose here.

For each image I print its number, its texture name and its rectangle in the column, just before it is moved into m_images. Once the loop is over, one summary line gives the image count, the column and the three numbers. The per-image lines also help if a texture fails to load, because the last line printed then names the image before the one that failed. The rectangle comes from image.area, which is already computed, so I send no further queries to the texture.

On the first tick the clock is set and the music is started. I keep that condition in a local, because the useful line needs the scroll's duration, which is computed a few lines later. I do not print the duration during load. It depends on the screen height, and the Direct3D service only settles its screen size at start-up, so the first tick is the earliest moment at which I trust the number.

The scroll's start and the show's end are transitions, whereas advance runs on every tick. Printing inside the branches would repeat the end line on every tick that arrives after the show is over. So I remember at the top whether m_offset was negative and what m_running was, and compare them with the new values at the bottom. Each line then appears when the state changes. No new member is needed, which matters because the class declaration stays as it is.

As an example, take a 1000-pixel column, a 600-pixel screen, slide_speed 80, in_pause 2 and out_pause 3, with the first tick at 10 seconds. The duration is (1000 + 600) / 80, so 20 seconds. The present code says nothing from start to finish. The new code reports at 10 seconds that the show starts with 2, 20 and 3 seconds. If ticks arrive at 12.5 and 35.25, it reports that the images scroll from 2.5 seconds on and that the show ended after 25.25 seconds. The offsets on those ticks are what they are today.

Two edge cases fall out of this. With in_pause at 0 the first tick has offset 0, so the start line and the scroll line come from the same tick, in that order. If a long stall jumps from before in_pause to past the end, the end line appears without a scroll line, which correctly says that the images were never shown.

In on_shutdown I distinguish two situations: no tick ever arrived, so m_start_time is still negative, or the show is still on and m_running is still 1. Both are reported before the resources are released, and the second includes the offset, where -1 means that the images are hidden. A show that has already ended prints nothing more at this point, since its end line is already out.

As for where the lines go, the Direct3D service writes to a log of its own, but I would have to check which function does that and whether it suits this class. Writing to stderr with std::fprintf needs only cstdio, which is included already. I prefer calling it directly to a variadic wrapper, because the compiler can then check each format against its arguments. A fixed "credits:" prefix makes the lines easy to filter.

A test should pin down the silent side first: offset(), running() and image_count() give the same values as before for the example above and for a script with a gap. Capturing stderr, it should then check that the gap line appears for images 0, 1 and 3 but not for 0, 1 and 2, that a slide_speed of 0 gives its warning, and that further ticks after the end do not repeat the end line.

@@ -12,6 +12,39 @@
 
 #include "game/screen_quad.h"
 #include "services/srvc_d3d.h"
+
+// Diagnostics go to stderr, one line each, marked "credits:". They tell what the show makes of its
+// attributes and how far it has come; they change neither what is drawn nor when it ends.
+namespace {
+
+// How far past a missing image number to look for images that the gap leaves out.
+constexpr int IMAGE_GAP_REACH = 16;
+
+// The images end at the first missing texture name, so a slip in the numbering drops the rest:
+// with image0, image1 and image3 only two images are shown.
+void report_image_gap(abstract_c *owner, int missing)
+{
+    for (int i = missing + 1; i <= missing + IMAGE_GAP_REACH; ++i) {
+        char name[256];
+        std::snprintf(name, sizeof name, "image%i_texture", i);
+        if (!owner->find_attribute(name))
+            continue;
+        std::fprintf(stderr, "credits: no image%i_texture, so %s and later images are left out\n",
+                     missing, name);
+        return;
+    }
+}
+
+// A negative in_pause starts the column part of the way up and a negative out_pause cuts the
+// scroll short; a pause that is not a number keeps the show from ending.
+void report_pause(const char *name, float seconds)
+{
+    if (std::isfinite(seconds) && seconds >= 0.0f)
+        return;
+    std::fprintf(stderr, "credits: %s is %g, not a number of seconds from 0 up\n", name, seconds);
+}
+
+} // namespace
 
 credits::credits(abstract_c *parent, const attribute_list_c *attributes)
     : abstract_c(parent, attributes), m_d3d(get_d3d_service(this)), m_background_quad(nullptr),
@@ -39,8 +72,10 @@
         char name[256];
         std::snprintf(name, sizeof name, "image%i_texture", i);
         const value_c *texture_name = find_attribute(name);
-        if (!texture_name)
+        if (!texture_name) {
+            report_image_gap(this, i);
             break;
+        }
         image_s image{textures.create_texture(texture_name->get_const_pchar(), 1), nullptr, rect()};
         std::snprintf(name, sizeof name, "image%i_origin", i);
         const vec2 origin = attribute(name)->get_vec2();
@@ -49,12 +84,31 @@
         // The first image sets the column and later ones widen it: 100x50 at (0,0) and 100x50 at
         // (20,60) give a column from (0,0) to (120,110).
         m_column = m_images.empty() ? image.area : m_column.united(image.area);
+        std::fprintf(stderr, "credits: image%i '%s' at (%g, %g) to (%g, %g)\n", i,
+                     texture_name->get_const_pchar(), image.area.left, image.area.top,
+                     image.area.right, image.area.bottom);
         m_images.push_back(std::move(image));
     }
+    std::fprintf(stderr,
+                 "credits: %i images, column (%g, %g) to (%g, %g), slide_speed %g, in_pause %g, "
+                 "out_pause %g\n",
+                 image_count(), m_column.left, m_column.top, m_column.right, m_column.bottom,
+                 m_slide_speed, m_in_pause, m_out_pause);
+    // An infinite speed gives a scroll of no duration, which shows no images either.
+    if (!(m_slide_speed > 0.0f) || !std::isfinite(m_slide_speed))
+        std::fprintf(stderr, "credits: slide_speed is %g, so the images will not scroll\n",
+                     m_slide_speed);
+    report_pause("in_pause", m_in_pause);
+    report_pause("out_pause", m_out_pause);
 }
 
 void credits::on_shutdown()
 {
+    if (m_start_time < 0.0f)
+        std::fprintf(stderr, "credits: shut down before the first tick\n");
+    else if (m_running)
+        std::fprintf(stderr, "credits: shut down while the show was on, offset %g (-1: images hidden)\n",
+                     m_offset);
     m_music.reset();
     m_background.reset();
     for (image_s &image : m_images) {
@@ -94,12 +148,22 @@
 
 void credits::advance(float now)
 {
-    if (m_start_time < 0.0f) {
+    // The state before this tick, so that each change is reported once and not on every tick.
+    const bool first_tick = m_start_time < 0.0f;
+    const bool was_hidden = m_offset < 0.0f;
+    const int was_running = m_running;
+    if (first_tick) {
         m_start_time = now;
         m_music->play();
     }
     const float elapsed = now - m_start_time;
     const float scroll = scroll_time();
+    // Not told by load: the duration needs the screen height, which is settled by now.
+    if (first_tick)
+        std::fprintf(stderr,
+                     "credits: the show starts: %g seconds of pause, %g of scroll (screen height %i), "
+                     "%g of pause\n",
+                     m_in_pause, scroll, m_d3d->screen_height(), m_out_pause);
     if (elapsed < m_in_pause || scroll <= 0.0f) {
         m_offset = -1.0f;
         if (scroll <= 0.0f && elapsed > m_in_pause + m_out_pause)
@@ -111,6 +175,10 @@
         // With in_pause 2, slide_speed 80 and 5 seconds elapsed, the offset is 240.
         m_offset = (elapsed - m_in_pause) * m_slide_speed;
     }
+    if (was_hidden && m_offset >= 0.0f)
+        std::fprintf(stderr, "credits: the images scroll from %g seconds on\n", elapsed);
+    if (was_running && !m_running)
+        std::fprintf(stderr, "credits: the show ended after %g seconds\n", elapsed);
 }
 
 void credits::render()
